The walks over the folder tree are written out again in each function that needs one. Four lookups repeat the same loop. The check before a node is deleted mixes climbing to the ancestors with letting the host's node go. The build count handles an image and its sections in two different ways, depending on whether the image is the starting node or a child. Tidy this up so that each kind of traversal is stated in one place and the counting rule is easy to read. Lookups, deletion and counts must behave as they do today for trees of folders, images and sections.

Four of the functions that answer questions about the tree start from the same loop: take `tree_.GetFirstNode()`, then step with `NextNode(node, false)` until null. `GetCurrentNode`, `FindNodeBySourcePath`, `GetMaxChildCount` and `RefreshImageIcons` each carry a copy. What differs between them is one condition or one action, and a reader has to pick that out of the loop each time.

Two of the four want the first node that meets a condition. `GetCurrentNode` compares pointers, and `FindNodeBySourcePath` compares the record's source path. The other two visit every node of one kind: folders for the largest child count, images for the icon refresh. So there are two shapes here, and I want a name for each, with the step to the next node shared beneath them.

The step itself is now in `NextNode`, where it is tangled with the wrap rule. The expression `wrap ? tree_.GetFirstNode() : nullptr` stands there twice, once for a null argument and once for the end of the tree. Moving only from a node to its successor needs neither the view nor the tree object, because a node knows its children, siblings and parent. I therefore make that step a free function, `FollowingNode`, and leave `NextNode` with the single decision about wrapping.

`NextNode` is public, and the program's start-up code walks the tree with it, so its results must hold in every case. With a null node and `wrap` true it gives the first node today, and with `wrap` false it gives null. In the new form `next` starts as null for a null node, so the return expression yields the same two answers. At the last node `FollowingNode` gives null, and the same expression again returns the first node or null. On an empty tree `GetFirstNode()` is null, so wrapping gives null there as well.

The helpers go into the anonymous namespace rather than into the class. They need nothing private, since the tree is passed in as a `NodeTree`, and the class declaration stays as it is. Two of them are templates taking a callable, which avoids wrapping each small lambda in a `std::function`.

I considered using a single helper for both shapes, with the visiting functions passing a condition that always returns false. That saves a few lines but makes `GetMaxChildCount` read like a search that is meant to fail. `FirstNodeWhere` and `ForEachNodeOfKind` each say what the caller wants, and both stay short because the step is shared.

`GetCurrentNode` deserves some care, because its comment promises that the host's node is never dereferenced. The new condition takes the address of the node being visited and compares it with `wanted`, so that promise holds. A pointer to a node that has already left the tree matches nothing, and the search returns null as before. I keep the early return for a null `wanted`, since it saves a walk that could not succeed.

`GetMaxChildCount` and `RefreshImageIcons` both skip nodes without a record, and `ForEachNodeOfKind` makes that check before it compares the kind. `IsFolder()` is the same test as `Kind == kFolderNode`, so passing the kind selects the same nodes. For example, take a top folder with three children, one of which is an image with five sections. The present loop gives 3, because the image is not a folder, and the new visit gives 3 for the same reason.

`DeleteNode` has a different walk, upwards from the host's current node. The loop exists to answer one question, namely whether that node is the deleted one or lies below it, but it acts in the middle and then has to break. I turn the question into `IsAtOrBelow`. Suppose the host holds a section, its image is in a folder, and that folder is being deleted. Today the loop passes the section and the image, matches the folder and calls `ForgetTextNode` once. The helper climbs the same three nodes and returns true, which leads to the same single call. A null current node gives false, so nothing is forgotten, and the call still comes before `tree_.Delete`.

`CountBuildItems` is the least obvious of these functions. For the node it is given, it counts a folder or a record. For each child that is not a folder it does not recurse, but runs an inner loop over the sections and then counts the image. Yet when the starting node is itself an image, its sections go through the outer loop instead. The same rule is thus reached by two paths, and the `count` lambda exists only to serve them.

Recursing for every child with a record removes the second path. The one thing that must differ between children is the exclusion passed down. A child folder passes its own `Excluded`, while an image or section receives `excludedAbove` unchanged. That is what happens today, including a detail I keep on purpose: a folder that is not excluded inside an excluded one is counted normally, because its own flag replaces the inherited one. An excluded image does not exclude its sections either, since each record is judged by its own flag and the inherited one.

Here is an example with values. A top folder holds an excluded folder with two images, one of which has a section, and also an image whose only section is excluded. Starting from zero with `excludedAbove` false, the present code counts one folder, three excluded records in the excluded folder, one image and one excluded section. That makes 1 image, 1 folder and 4 excluded. The recursive form visits each image before its section rather than after it, but these are plain sums, so the totals are again 1, 1 and 4.

The recursion does go deeper than the inner loop in one theoretical case: it would also count records below a section, and it would treat a folder placed under an image as a folder. The node record's description makes a section a child of its image, and folders come from the source tree, so neither arrangement should arise. I rely on that three-level structure rather than adding a depth check that would bring the special case back.

The existing tests already call `CountBuildItems` directly, and a good addition would be the tree from the example above, plus an image used as the starting node with `excludedAbove` true, where everything should land in `excluded`. For `NextNode`, a test should pin down the null argument and the last node, each with and without wrapping. For `DeleteNode`, it is worth checking that the host forgets its node when an ancestor goes, and keeps it when only a sibling does.

@@ -47,6 +47,37 @@
   // The "_" goes only when digits were removed, so "Scan_" stays whole.
   if (end < name.size() && end > 1 && name[end - 1] == '_') --end;
   return name.substr(0, end);
+}
+
+// The node after node in tree order: its first child, else the next sibling of node or of its
+// nearest ancestor that has one. Null after the last node of the tree.
+TreeNode* FollowingNode(const TreeNode& node) {
+  if (TreeNode* child = node.GetFirstChild()) return child;
+  for (const TreeNode* up = &node; up; up = up->Parent())
+    if (TreeNode* next = up->GetNextSibling()) return next;
+  return nullptr;
+}
+
+// The first node of tree, in tree order, that test accepts; null when it accepts none.
+template <typename Test>
+TreeNode* FirstNodeWhere(const NodeTree& tree, Test test) {
+  TreeNode* node = tree.GetFirstNode();
+  while (node && !test(*node)) node = FollowingNode(*node);
+  return node;
+}
+
+// Calls visit, in tree order, for every node whose record is of the given kind. Nodes without a
+// record are passed over. visit must not add, move or delete nodes.
+template <typename Visit>
+void ForEachNodeOfKind(const NodeTree& tree, NodeKind kind, Visit visit) {
+  for (TreeNode* node = tree.GetFirstNode(); node; node = FollowingNode(*node))
+    if (node->Data() && node->Data()->Kind == kind) visit(*node);
+}
+
+// Whether node is top itself or lies somewhere below it; false for a null node.
+bool IsAtOrBelow(const TreeNode* node, const TreeNode& top) {
+  while (node && node != &top) node = node->Parent();
+  return node != nullptr;
 }
 
 }  // namespace
@@ -179,9 +210,7 @@
   if (!wanted) return nullptr;
   // The walk compares pointers only and never dereferences the host's node, so a node already
   // deleted from the tree yields null. It costs a walk of the whole tree on each call.
-  for (TreeNode* node = tree_.GetFirstNode(); node; node = NextNode(node, false))
-    if (node == wanted) return node;
-  return nullptr;
+  return FirstNodeWhere(tree_, [wanted](const TreeNode& node) { return &node == wanted; });
 }
 
 CNodeData* FMTreeView::GetCurrentNodeData() const {
@@ -198,24 +227,22 @@
 }
 
 TreeNode* FMTreeView::FindNodeBySourcePath(const std::string& path) const {
-  for (TreeNode* node = tree_.GetFirstNode(); node; node = NextNode(node, false))
-    if (node->Data() && node->Data()->GetSourcePath() == path) return node;
-  return nullptr;
+  return FirstNodeWhere(tree_, [&path](const TreeNode& node) {
+    return node.Data() && node.Data()->GetSourcePath() == path;
+  });
 }
 
 size_t FMTreeView::GetMaxChildCount() const {
   size_t most = 0;
-  for (TreeNode* node = tree_.GetFirstNode(); node; node = NextNode(node, false))
-    if (node->Data() && node->Data()->IsFolder()) most = std::max(most, node->Count());
+  ForEachNodeOfKind(tree_, kFolderNode,
+                    [&most](const TreeNode& node) { most = std::max(most, node.Count()); });
   return most;
 }
 
 TreeNode* FMTreeView::NextNode(TreeNode* node, bool wrap) const {
-  if (!node) return wrap ? tree_.GetFirstNode() : nullptr;
-  if (TreeNode* child = node->GetFirstChild()) return child;
-  for (TreeNode* up = node; up; up = up->Parent())
-    if (TreeNode* next = up->GetNextSibling()) return next;
-  return wrap ? tree_.GetFirstNode() : nullptr;
+  // A null node counts as the end of the tree, so wrap gives the first node for it too.
+  TreeNode* next = node ? FollowingNode(*node) : nullptr;
+  return next || !wrap ? next : tree_.GetFirstNode();
 }
 
 TreeNode* FMTreeView::PrevNode(TreeNode* node) const {
@@ -233,8 +260,7 @@
 }
 
 void FMTreeView::RefreshImageIcons() {
-  for (TreeNode* node = tree_.GetFirstNode(); node; node = NextNode(node, false))
-    if (node->Data() && node->Data()->Kind == kImageNode) SetNodeImage(node, false);
+  ForEachNodeOfKind(tree_, kImageNode, [](TreeNode& node) { SetNodeImage(&node, false); });
 }
 
 void FMTreeView::SelectNode(TreeNode* node) {
@@ -244,14 +270,9 @@
 }
 
 void FMTreeView::DeleteNode(TreeNode& node) {
-  // Walking up from the host's current node through its ancestors shows whether that node lies in
-  // the deleted subtree. The host lets it go before the delete, so it never holds a freed node.
-  for (TreeNode* up = host_.CurrentTextNode(); up; up = up->Parent()) {
-    if (up == &node) {
-      host_.ForgetTextNode();
-      break;
-    }
-  }
+  // The host lets go of a current node in the deleted subtree before the delete, so it never holds
+  // a freed node.
+  if (IsAtOrBelow(host_.CurrentTextNode(), node)) host_.ForgetTextNode();
   tree_.Delete(&node);
   project_.SetModified(kPagesChanged);
 }
@@ -260,25 +281,19 @@
                                  const TreeNode& node, bool excludedAbove) {
   const CNodeData* data = node.Data();
   if (!data) return;
-  auto count = [&](const CNodeData& record) {
-    (excludedAbove || record.Excluded ? excluded : images) += 1;
-  };
-  if (data->IsFolder()) {
-    if (!excludedAbove) ++folders;
-  } else {
-    count(*data);
+  if (!data->IsFolder()) {
+    (excludedAbove || data->Excluded ? excluded : images) += 1;
+  } else if (!excludedAbove) {
+    ++folders;
   }
   for (size_t i = 0; i < node.Count(); ++i) {
     const TreeNode& child = *node.Item(i);
     const CNodeData* record = child.Data();
     if (!record) continue;
-    if (record->IsFolder()) {
-      CountBuildItems(images, folders, excluded, child, record->Excluded);
-      continue;
-    }
-    for (size_t k = 0; k < child.Count(); ++k)
-      if (const CNodeData* section = child.Item(k)->Data()) count(*section);
-    count(*record);
+    // A child folder goes by its own mark alone. Images and sections take the one from above, and
+    // an excluded image does not exclude its sections.
+    const bool childExcluded = record->IsFolder() ? record->Excluded : excludedAbove;
+    CountBuildItems(images, folders, excluded, child, childExcluded);
   }
 }
 
